The result list can only put phone numbers on the clipboard. Someone who wants the type, province, city or source of the selected rows in a spreadsheet or a document has to retype them. Ctrl+Shift+C in the list should copy the selected rows whole, in the order shown, under the column titles. A text editor should receive tab-separated lines, and a program that takes formatted content should receive a table whose web sources are links. With nothing selected, the clipboard stays as it is. Ctrl+C, copying one number and opening a source keep working as they do today.

The list shows six columns, but the code that writes to the clipboard reads one of them. copyNumber takes the Number column of a single row, and copySelectedNumbers takes the same column of each selected row and joins the texts with a line feed. In keyPressEvent, the Copy key sequence leads to copySelectedNumbers. Neither of these gives a user the province or the source that belongs to a number.

The numbers-only behaviour of Ctrl+C is clearly deliberate, because the comment beside it explains that the stock view would copy just the current cell. A list of bare numbers is useful for pasting into another tool, so I leave that key alone. Whole rows need a key of their own, and Ctrl+Shift+C is the natural neighbour: the same gesture with a modifier that takes more. I still have to check that the main window does not claim this combination as a shortcut, because a window shortcut would probably win over the list's key handler.

The new check compares the key with Qt::Key_C and requires the modifiers to be exactly Control and Shift. It stands before the Copy check, and because plain Ctrl+C lacks Shift it falls through to copySelectedNumbers as before. The new branch accepts the event and returns, in the same way as the existing one.

For the content, tab-separated text is the obvious first form. Text editors take it as it is, and spreadsheets generally split it into cells. It has no notion of a table or a link, though, so pasting it into a document gives loose text. I therefore offer two forms in one QMimeData: the tabbed text and an HTML table. The program that receives the paste chooses the form it understands, and the user does not have to pick a format beforehand.

An alternative is to make copySelectedNumbers itself offer the numbers as text and the whole rows as HTML. That needs no new key, but Ctrl+C would then paste different content depending on the target program, and a user who pastes numbers into a spreadsheet today would suddenly get six columns. A separate key keeps the two meanings apart.

The column titles go on the first line, taken from the model's horizontal header. Without them, a pasted block would not say which column is the province and which is the city. They come from headerData instead of a second list of texts in this file, so the copied titles follow whatever the header shows.

The cells come from the store row and not from the painted view, so a column that the user has made very narrow is still copied in full. The rows arrive from selectedViewRows, which gives them from top to bottom in the current view order. If the list is sorted, the copy has the sorted order, and each row keeps the sequence text it already has.

A harvested text may contain a tab or a line end. In tabbed text, either character would push the following cells out of their columns or split a row in two. I pass every cell through simplified(), which turns each run of white space into one blank and drops white space at the ends. For example, a city text made of "A", a tab and "B" becomes "A B", so its row still has exactly five tabs between its six cells. This cleaning applies only to the whole-row copy. The numbers from the two existing copy actions are still written exactly as fromAnsi returns them.

The HTML form needs escaping as well. A cell with the text "a & b" appears unchanged in the tabbed form and as "a &amp; b" in the HTML source, which a document displays as "a & b". Titles go through the same toHtmlEscaped call. The row builder fills its pattern with a single two-argument arg call, so a percent sign followed by a digit inside a cell, which is common in encoded addresses, is not mistaken for a placeholder.

The source column should become a link when it holds a web address, and the link should lead where opening the source leads. Today openSourceUrl makes that decision inline: it trims the edge blanks, parses the text in tolerant mode, and requires a valid URL whose scheme is http or https. Repeating those conditions for the table would let the two drift apart. I move them into webAddressOf, which returns an empty QUrl when any condition fails, and openSourceUrl then opens the result if it is not empty. A valid URL with one of these schemes is never empty, so the same addresses are opened as before.

Take a source text that is an https address ending in a blank. At present openSourceUrl trims the blank and hands the address to openInBrowser, and it still does so through webAddressOf. In the new table, the same address becomes the href in its fully encoded form, while the cell shows the original text without the blank. A source text with any other scheme, or with none, still opens nothing, and the table shows it as plain text.

Finding the store row behind a view row is currently written out in three places, as rowAt over storePosition. The whole-row copy would be a fourth, so I give the lookup the name rowShownAt and use it in all of them. It matters most in a sorted list, where a view row and its store position differ and forgetting the translation would silently copy the wrong row. All the helpers fit as free functions in the anonymous namespace, because they need only the model and the selected rows, so the class interface does not change.

With nothing selected, copyWholeRows returns before it touches the clipboard. A copy of titles with no rows under them would be useless, and it would throw away whatever the user had copied earlier. copySelectedNumbers already treats an empty selection in this way. When there is a selection, the QMimeData passes to the clipboard through setMimeData, which takes ownership, so nothing has to be deleted here.

A test should select two rows that are not adjacent, press Ctrl+Shift+C and expect three lines of text: the titles, then the rows from top to bottom. It should repeat this with the list sorted, to pin down the translation to store positions. Further cases should cover a cell with a tab, a cell with an ampersand, a web source with a trailing blank, a source that is not a web address, and an empty selection that leaves earlier clipboard text in place. A last case should press plain Ctrl+C and check that the clipboard holds the numbers alone.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QStyle>
 #include <QUrl>
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr int kInitialWidths[] = {50, 100, 110, 70, 70, 100};
+
+// The store's row that view row `viewRow` shows.
+ResultRow rowShownAt(ResultListModel& model, int viewRow) {
+  return model.store().rowAt(model.storePosition(viewRow));
+}
+
+// The row's source as a web address; empty when its text is not one.
+QUrl webAddressOf(const ResultRow& row) {
+  // Some engines' links end in a blank, which would be opened as "%20".
+  const QUrl url(trimEdgeBlanks(fromAnsi(row[SourceUrl])), QUrl::TolerantMode);
+  // Only web addresses reach the opener: a harvested text must not start programs or open files.
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !web) return QUrl();
+  return url;
+}
+
+// A text as one cell of a copied table: a tab or a line end inside it would
+// break the table apart, so each run of white space becomes one blank.
+QString cellText(const QString& text) { return text.simplified(); }
+
+// One row of an HTML table: each of `cells`, HTML already, in an element `tag`.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+  return html + QStringLiteral("</tr>\n");
+}
+
+// Puts the rows at `viewRows` on the clipboard whole, under the column titles,
+// in two forms: text with a tab between cells and one row per line, and an
+// HTML table. The program pasted into takes the form it knows.
+void copyWholeRows(ResultListModel& model, const QList<int>& viewRows) {
+  if (viewRows.isEmpty()) return;
+  QStringList cells;
+  QStringList htmlCells;
+  for (int column = Sequence; column <= SourceUrl; ++column) {
+    cells << cellText(model.headerData(column, Qt::Horizontal).toString());
+    htmlCells << cells.back().toHtmlEscaped();
+  }
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  QString html = QStringLiteral("<table>\n") + htmlRow(htmlCells, QStringLiteral("th"));
+
+  for (int viewRow : viewRows) {
+    const ResultRow row = rowShownAt(model, viewRow);
+    cells.clear();
+    htmlCells.clear();
+    for (int column = Sequence; column <= SourceUrl; ++column) {
+      cells << cellText(fromAnsi(row[column]));
+      htmlCells << cells.back().toHtmlEscaped();
+    }
+    // A web source becomes a link to the address that openSourceUrl opens.
+    const QUrl address = webAddressOf(row);
+    if (!address.isEmpty()) {
+      const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+      const QString shown = htmlCells.back();
+      htmlCells.back() = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    html += htmlRow(htmlCells, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+
+  auto* copied = new QMimeData;  // the clipboard takes ownership
+  copied->setText(lines.join(QLatin1Char('\n')));
+  copied->setHtml(html);
+  QApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -108,12 +176,12 @@
 void ResultListView::copyNumber() {
   const int row = currentSelection();
   if (row < 0) return;
-  QApplication::clipboard()->setText(fromAnsi(model_.store().rowAt(model_.storePosition(row))[Number]));
+  QApplication::clipboard()->setText(fromAnsi(rowShownAt(model_, row)[Number]));
 }
 
 void ResultListView::copySelectedNumbers() {
   QStringList numbers;
-  for (int row : selectedViewRows()) numbers << fromAnsi(model_.store().rowAt(model_.storePosition(row))[Number]);
+  for (int row : selectedViewRows()) numbers << fromAnsi(rowShownAt(model_, row)[Number]);
   if (numbers.isEmpty()) return;
   QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
 }
@@ -121,13 +189,8 @@
 void ResultListView::openSourceUrl() {
   const int row = currentSelection();
   if (row < 0) return;
-  // Some engines' links end in a blank, which would be opened as "%20".
-  const QString address = trimEdgeBlanks(fromAnsi(model_.store().rowAt(model_.storePosition(row))[SourceUrl]));
-  const QUrl url(address, QUrl::TolerantMode);
-  // Only web addresses reach the opener: a harvested text must not start programs or open files.
-  if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
-    desktop_.openInBrowser(url);
-  }
+  const QUrl url = webAddressOf(rowShownAt(model_, row));
+  if (!url.isEmpty()) desktop_.openInBrowser(url);
 }
 
 void ResultListView::deleteSelectedRows() {
@@ -146,6 +209,12 @@
 void ResultListView::clearRows() { model_.clearStore(); }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C takes the selected rows whole, Ctrl+C their numbers alone.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyWholeRows(model_, selectedViewRows());
+    event->accept();
+    return;
+  }
   // The stock view would copy the text of the one current cell.
   if (event->matches(QKeySequence::Copy)) {
     copySelectedNumbers();
